In the pane test for moving the focus up and down, each step spells out its start row, its end row and whether the focus moves. The start row repeats the end row of the previous step, and the third value follows from the other two, so a new step can easily contradict itself. State each fact once, and keep the same commands, expectations and failure context.

The test walks the focus through a chain of five commands, and each Step holds four values: command, from, to and moved. Only command and to carry information. The comment above the table admits that from must equal the to of the previous row, and it asks whoever adds a step to keep it that way. The moved flag is true in exactly the rows where from and to differ. Two of the four columns are therefore kept consistent by hand.

The cost shows when a row is wrong. Suppose the step over the disabled row is mistyped as {NavDown, 1, 3, false}. The loop then expects the focus on row 3, but also an unconsumed command, no sound and one bubbled event. These expectations contradict each other, and the failure looks like a fault in the pane. With the start row tracked by the loop, that step is just {NavDown, 3}. The loop arrives with from at 1, computes moved as true, and expects a consumed command, sound 9 and nothing bubbled. The last-row step {NavDown, 3} arrives with from at 3, so moved is false and the expectations are the ones that the present row {NavDown, 3, 3, false} gives.

I let the loop remember the row, starting at 0 because rows[0] takes the focus just before the table, and set it to s.to at the end of each pass. I could derive only moved and leave from in the table, but the chain rule would then still rest on a comment. I could also read the start row back from focused(), but the test would then accept wherever the focus happens to be, and the ASSERT_EQ on the starting row would lose its meaning. Advancing to the expected row keeps that assertion useful: if a step leaves the focus elsewhere, the next pass stops the test, as it does now.

One thing can no longer be written in the table: a step that consumes the command without moving the focus. That is acceptable here, because the comment in the loop already says that a command either moves the focus and ends at the pane, or moves nothing and bubbles exactly once. Inserting a step in the middle still requires care with the targets after it, since a different start row can lead to a different end row. What disappears is the duplicate bookkeeping, not the need to think about the path.

All five checks in the loop have to stay: the starting focus, the result of nav, the final focus, the sounds and the number of bubbled events. The trace must still print the command and the start row, so that a failure can be located. Making the row numbers size_t also removes the casts at each index into rows. The chain comment has to change too, because it describes a from value in the table and tells the reader to maintain it.

@@ -68,32 +68,35 @@
 
     struct Step {
         int command;
-        int from, to;
-        bool moved;
+        size_t to;
     };
-    // The steps form a chain: each starts where the one before ended, so a new step must keep from
-    // equal to the previous to. Down from 1 gives 3 and up from 3 gives 1, because row 2 is
-    // disabled.
+    // The steps form a chain: each starts on the row where the one before ended, and one that names
+    // its own starting row expects no move. Down from 1 gives 3 and up from 3 gives 1, because row
+    // 2 is disabled.
     const Step steps[] = {
-        {NavUp, 0, 0, false},   // first row: bubbles
-        {NavDown, 0, 1, true},  // next row
-        {NavDown, 1, 3, true},  // over the disabled row
-        {NavDown, 3, 3, false}, // last row: bubbles
-        {NavUp, 3, 1, true},
+        {NavUp, 0},   // first row: bubbles
+        {NavDown, 1}, // next row
+        {NavDown, 3}, // over the disabled row
+        {NavDown, 3}, // last row: bubbles
+        {NavUp, 1},   // back over the disabled row
     };
+    size_t from = 0; // the row focused above
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.command << " from " << s.from);
+        const bool moved = s.to != from;
+        SCOPED_TRACE(testing::Message() << s.command << " from " << from);
         sounds().clear();
         bubbled.clear();
         // Stops the test if the chain is broken, as later steps would only report follow-on
         // errors.
-        ASSERT_EQ(focused(), rows[size_t(s.from)]->element());
-        EXPECT_EQ(nav(rows[size_t(s.from)]->element(), s.command), !s.moved);
-        EXPECT_EQ(focused(), rows[size_t(s.to)]->element());
-        EXPECT_EQ(sounds(), s.moved ? std::vector<int>{9} : std::vector<int>{});
+        Rml::Element* start = rows[from]->element();
+        ASSERT_EQ(focused(), start);
+        EXPECT_EQ(nav(start, s.command), !moved);
+        EXPECT_EQ(focused(), rows[s.to]->element());
+        EXPECT_EQ(sounds(), moved ? std::vector<int>{9} : std::vector<int>{});
         // A command either moves the focus and ends at the pane, or moves nothing and bubbles
         // exactly once.
-        EXPECT_EQ(bubbled.size(), s.moved ? 0u : 1u);
+        EXPECT_EQ(bubbled.size(), moved ? 0u : 1u);
+        from = s.to;
     }
     // A command from outside every item is left alone.
     Rml::Element* stray = pane.add_text("t");
